The PDF read-back test for a seeded conversation starts a separate pdftotext process for every page of the export, so its cost grows with the page count even though the file never changes between runs. Extracting the text should cost the same single process however long the document is. Every page must still be checked for its title, header and footer, and the order and count checks must keep their strength.

The page loop calls `run` with pdftotext once per page, passing the page number as both `-f` and `-l`, and appends each result to `all`. Every iteration therefore pays for starting a process, opening the same `read.pdf` and, probably, parsing its structure again, just to print one page. The test requires at least two pages, and the count depends on the layout, so the number of processes is open-ended. This is the one place in these lines where the work multiplies, and the repeated part gives no new information.

pdftotext already marks page boundaries: it writes a form feed after each page. One run over the whole file therefore carries the same text as the separate runs joined together, and splitting it at the form feeds gives back the individual pages. I put that in a small helper, `pageTexts`, next to `run`. Raising the waiting limit or running the processes in parallel would only hide the repeated work. Dropping the per-page checks in favour of one search over the whole text would be weaker, because a title missing from one page would go unnoticed.

For a two-page file whose pages read A and B, the present loop starts pdftotext twice, receives A plus a form feed and then B plus a form feed, and concatenates them. With the helper, one process returns both, and the split yields A, B and an empty piece after the last form feed. The helper drops that empty piece, leaving two entries. Joining them with a form feed restores `all` except for the final form feed, which none of the searched texts contains. For five pages, the number of pdftotext processes falls from five to one. The pdfinfo call stays, because it gives an independent page count.

Relying on a separator brings one new risk: if the split went wrong, the pages would shift. I therefore compare the number of extracted pages with the count from pdfinfo, and the footer check on each page still ties its text to its own number. The comparison is an `EXPECT_EQ`, so a mismatch does not end the test before the more specific messages appear. The loop reads each page with `texts.value(page - 1)`, which gives an empty string for a missing page instead of reading out of range, and the three `contains` checks then fail for that page.

An empty extraction needs the same care. Splitting an empty string gives a single empty piece, which the helper removes, so the list is empty and its size of 0 disagrees with any positive page count. The test pins down that both tools agree on the number of pages, that every page repeats its title, header and footer, and that the joined text still serves the checks that follow.

@@ -39,6 +39,15 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in page order, from a single pdftotext run however many pages
+// there are. pdftotext ends every page with a form feed, so the piece after the last one is empty
+// and is dropped. Output that is empty altogether gives an empty list.
+QStringList pageTexts(const QString& path) {
+    QStringList texts = run(u"pdftotext"_s, {path, u"-"_s}).split(u'\f');
+    if (texts.constLast().isEmpty()) texts.removeLast();
+    return texts;
 }
 
 // Message times are minutes after a fixed morning. Minute 0 sorts before minute 1, which the
@@ -152,17 +161,22 @@
     ASSERT_TRUE(pagesMatch.hasMatch());
     const int pages = pagesMatch.captured(1).toInt();
     EXPECT_GE(pages, 2);   // the long message goes on over the next page
-    QString all;
-    // Each page is extracted on its own to check that every page repeats the title, the header and
-    // a Page n of m footer. The pages are then joined for the order check.
+    // The whole file is extracted once. Both tools have to agree on the number of pages, or the
+    // texts below would belong to other pages than the loop says.
+    const QStringList texts = pageTexts(path);
+    EXPECT_EQ(texts.size(), pages);
+    // Each page is looked at on its own to check that every page repeats the title, the header and
+    // a Page n of m footer.
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        const QString text = run(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), path, u"-"_s});
+        // A page that was not extracted reads as empty and fails the three checks.
+        const QString text = texts.value(page - 1);
         EXPECT_TRUE(text.contains(u"My Chat 2"_s));
         EXPECT_TRUE(text.contains(u"Vornix AI"_s));
         EXPECT_TRUE(text.contains(u"Page %1 of %2"_s.arg(page).arg(pages)));
-        all += text;
-    }
+    }
+    // The pages are joined again, form feeds between them, for the order and count checks.
+    const QString all = texts.join(u'\f');
     QStringList expected{u"Welcome back."_s, u"Plan a trip to Accra"_s, u"Sure!"_s, u"Here it is."_s};
     // The trailing space keeps Line1 from matching inside Line10 or Line100, so each line is found
     // on its own.
